In the logged-users dialog, the row a user has picked does not survive the automatic refresh that runs while the window is open. Shortly after a click or an arrow key, the highlight disappears and the keyboard position goes with it, so it is hard to follow one session or move through the list from the keyboard.

The picked session should stay picked across a refresh, even when its row moves because other stations start or end. If that session has ended, no row should be picked in its place. The refresh should not scroll the list back to the picked row.

`Timer1Timer` calls `m_users.refresh()` whenever the shared cursor is open and not exclusive, then updates the legend. Nothing around that call looks at the grid. `TableModel` resets when the cursor's rows change, and a Qt view answers a model reset by clearing its selection model, so both the current index and the selection are lost. The cursor probably announces changed rows on every refresh, whether or not a station came or went. In that case the pick is lost at each tick of the timer.

The loss matters beyond the highlight. Without a current index, the next arrow key starts from the top of the list instead of from the row the user had reached. I therefore want to restore the current index as well as the selection, and I want to treat them separately. A row can be current without being selected, for example after a Ctrl+click that deselects it, and a refresh should not turn that into a selection.

Remembering the row number would be the smallest fix, but it would be wrong in the very case the timer exists for. Suppose the rows hold sessions A, B and C, and the user has picked C in row 2. If A's station ends, C moves to row 1. Today nothing is picked after that refresh. Restoring row 2 would find no row at all, and if a new session had been listed right after C it would highlight a different user. With the session's `MyGuid` as the key, the lookup after the refresh returns row 1, and C stays picked.

Remembering the whole row's values would not do either, because the active client belongs to a session that can go on working, so it may change between two ticks. `MyGuid` is what the delegate and `ownRow` already use to recognise a session, both after trimming. I move that reading into `sessionGuidAt` and the scan from `ownRow` into `rowOfSession`, so the painted row, `ownRow` and the restored row all follow the same comparison. `ownRow` keeps its result: the first matching row, or -1.

The values have to be taken before the refresh, because a `QModelIndex` is no longer valid after a reset. I keep the GUID, the column and whether the index was selected, and I build a new index from them afterwards. With no current row, `sessionGuidAt` gets an invalid index and gives an empty text, so nothing is restored. A row whose GUID is blank takes the same path, since a blank value cannot tell one session from another. If the session has ended, `rowOfSession` returns -1 and the grid is left as the refresh leaves it, without a neighbour being chosen.

Setting the current index has a side effect: a visible view with auto scroll on scrolls to the new current item. If the user picks row 2 and then scrolls down to row 40, a plain restore would pull the list back to row 2 at the next tick. That would replace one annoyance with another. I switch auto scroll off just around the call and then put back whatever setting the grid had, so normal keyboard movement still scrolls as usual.

I pass the selection flags explicitly: `ClearAndSelect` with `Rows` when the row was selected, and `NoUpdate` when it was only current. The first matches the grid's whole-row, single selection, and the second moves the current index without touching the selection. If a refresh happens not to reset the model, the same calls simply set the state that is already there.

A test can call `Timer1Timer` directly and inspect `grid()`. It should pick a session, remove a row ahead of it through another connection, and check that the current index has the new row number, the same GUID and the same column, and that the row is selected. Further cases should cover a picked session that has ended, leaving no current index, and a row that is current but not selected. In a shown window with enough rows to scroll, the vertical scroll bar's value should also be the same before and after the restore.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,9 +31,25 @@
 
 namespace {
 
-// Position of MyGuid in the model's field list; the delegate and ownRow both compare it trimmed,
-// so trailing padding in the stored value still matches.
+// Position of MyGuid in the model's field list.
 constexpr int kGuidColumn = 3;
+
+// The MyGuid of the row that the index lies in, trimmed so that trailing padding in the stored
+// value still matches; empty for an invalid index.
+QString sessionGuidAt(const QModelIndex& index)
+{
+    return index.sibling(index.row(), kGuidColumn).data().toString().trimmed();
+}
+
+// Linear scan returning the first match, so with duplicate GUIDs the earliest row wins; -1 when
+// no row matches.
+int rowOfSession(const QAbstractItemModel& model, const QString& sessionGuid)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (sessionGuidAt(model.index(row, kGuidColumn)) == sessionGuid)
+            return row;
+    return -1;
+}
 
 // Every cell of this station's row is drawn black on aqua.
 class OwnSessionDelegate : public QStyledItemDelegate
@@ -49,7 +66,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString guid = index.sibling(index.row(), kGuidColumn).data().toString().trimmed();
+        const QString guid = sessionGuidAt(index);
         if (guid != m_sessionGuid)
             return;
         option->backgroundBrush = QColor(Qt::cyan);
@@ -144,13 +161,9 @@
     return !m_legend->isHidden();
 }
 
-// Linear scan returning the first match, so with duplicate GUIDs the earliest row wins.
 int TfmLoggedUsers::ownRow() const
 {
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->index(row, kGuidColumn).data().toString().trimmed() == m_sessionGuid)
-            return row;
-    return -1;
+    return rowOfSession(*m_model, m_sessionGuid);
 }
 
 void TfmLoggedUsers::showEvent(QShowEvent* event)
@@ -173,7 +186,24 @@
     // Stations that start or end show without reopening the window.
     if (!m_users.isActive() || m_users.exclusive())
         return;
+    // The refresh resets the model, and with it the grid's current row and selection. The session
+    // is remembered by its GUID, since its row moves when others start or end.
+    const QModelIndex current = m_grid->currentIndex();
+    const int currentColumn = current.column();
+    const bool selected = current.isValid() && m_grid->selectionModel()->isSelected(current);
+    const QString currentGuid = sessionGuidAt(current);
     m_users.refresh();
+    const int row = currentGuid.isEmpty() ? -1 : rowOfSession(*m_model, currentGuid);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Without auto scroll, a list scrolled away from the row is not pulled back to it.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, currentColumn), flags);
+        m_grid->setAutoScroll(autoScroll);
+    }
     // The open check was already made above, so only the row count decides here.
     m_legend->setVisible(m_users.recordCount() > 1);
 }
